The windowed display tests exist to catch a game that keeps running unseen, yet such a game makes them wait forever instead of failing. Make every run of the game in this suite end within a fixed time, with a failure that says the game was still running. If the private X server gives no display, the test should fail saying so, without starting the game. The display-closing test should also fail if the game had already ended before the server was stopped. A game binary whose path contains spaces should work. Keep the existing checks.

The suite guards against a game that goes on running with no display, but it handles exactly that fault badly. The display-closing test starts the game in the background, sleeps 3 seconds, kills `$XVFB` and then calls `wait $g`. If the game ignores the lost connection, `wait $g` never returns, so no `EXPECT` is reached. The no-display test has the same weakness, because `replaytest::runGame` goes through `std::system`, which waits as long as the child lives. The replay test runs the game in the foreground and is equally unbounded.

The limit therefore belongs in the one place where the game is started, not in the display-closing test alone. I want a helper, `untilItEnds`, that produces the shell lines to start a command as `$g`, do something beside it, wait for a bounded time and leave the exit code in `$rc`. `withServer` uses those lines between starting and stopping Xvfb, and the no-display test uses them with no server at all. To share the rest, I separate writing and running `run.sh` into `runScript`, which also reports a game that had to be killed.

The `timeout` utility looks like the shorter way, but it reports expiry through an exit status. The display-closing test accepts any nonzero code below 128, so a status of 124 would satisfy both of its code checks, and only the message check might notice. A separate marker file, `still-running`, cannot be confused with anything the game returns. A background watchdog that sleeps and then kills is another option, but stopping it early can leave its `sleep` process behind. A polling loop in the script itself leaves nothing running.

The loop asks `kill -0 $g` every tenth of a second. A child that has exited but has not been reaped still answers that signal, but the shell reaps finished children while it waits for the foreground `sleep 0.1`, so a later check sees that the process is gone. The following `wait $g` still returns the remembered status. The exit code that reaches the test is therefore the game's own, including 128 plus the signal number when a signal ended it.

I set the limit to 120 seconds, counted from the end of whatever runs beside the game. These runs are probably much shorter, but a sanitizer build on a busy machine can be slow, and a tight limit would create false failures. The number only matters when something is wrong. The loop counts 1200 sleeps of 0.1 seconds, so the real time is slightly longer than 120 seconds, which does no harm for a limit of this kind.

Take a game that survives the loss of its display. Under the present lines the script stays in `wait $g` and the test produces no result. Under the new lines the counter reaches 1200, the script creates `still-running`, sends `KILL` and collects 137 as `$rc`. The test then fails with "the game was still running after 120 s" and the game's stderr, and the check that the code is below 128 fails as well. For a game that exits with 1 shortly after the server goes, the loop ends at once, no marker exists and `r.code` is 1, as it is today.

Server startup has a gap of its own. The script polls for the `display` file 50 times and then carries on whether or not the file has any content. With an empty file, `DISPLAY` becomes just `:`, the game runs against it, and the failure appears to be about the game's messages. I want the script to check the file once more after the polling, create `no-server`, stop Xvfb and exit before the game starts. `withServer` then fails with "Xvfb gave no display". This must be a failure and not a skip, because the suite already skips when Xvfb is not installed, and a server that is installed but broken should not silently remove coverage.

The display-closing test also rests on an assumption it does not state: the game is still alive when the server is killed. The message check covers part of this, but it does not explain an early exit. Checking `kill -0 $g` just before `kill $XVFB`, and creating `ended-early` if it fails, gives that case its own explanation. A correct run passes, since a game that says the display closed must have been alive until the server stopped. The 3-second sleep stays, because replacing it would need a way to see the window from outside.

There is also a quoting fault. `GAME` is assigned from a properly quoted word, but the bodies expand it as `$GAME` without double quotes. For a binary at `/tmp/my build/game`, the shell would try to run `/tmp/my` with `build/game` as its first argument. The commands should use `"$GAME"` throughout. The no-display test moves to the same variable, while `/usr/bin/env` keeps removing `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`.

Starting the command directly in the background also matters for the kill. An assignment such as `SDL_AUDIODRIVER=no-such-driver` before the command creates no extra process to outlive, and `env` replaces itself with the game, so `$g` is the game itself in all three tests. The stderr redirection to `err.txt` moves into the helper, so each test states only its command. The existing expectations on exit codes, messages, sanitizer output and the single audio line all stay, and the new failures sit beside them.

@@ -27,16 +27,32 @@
   }
   static bool haveXvfb() { return std::system("command -v Xvfb >/dev/null 2>&1") == 0; }
 
-  // Runs `body` (shell, with $GAME the game) beside a private X server whose
-  // display is in $DISPLAY and whose process id is in $XVFB; the game's stderr
-  // goes to err.txt and the shell's exit code is the game's.
-  replaytest::GameExit withServer(const std::string& body) {
-    const fs::path script = dir / "run.sh";
+  static constexpr int kLimitSeconds = 120;
+
+  // `name` in the test's directory, as a shell word.
+  std::string file(const std::string& name) const { return quoted((dir / name).string()); }
+
+  // Shell lines that run `command` (with $GAME the game) as process $g with its
+  // stderr in err.txt, do `meanwhile` beside it and leave its exit code in $rc.
+  // A game that has not ended kLimitSeconds after that is killed, and the file
+  // still-running tells of it.
+  std::string untilItEnds(const std::string& command, const std::string& meanwhile = "") const {
+    return "GAME=" + quoted(BW_GAME_BINARY) + "\n" + command + " 2>" + file("err.txt") +
+           " &\ng=$!\n" + meanwhile +
+           "\nn=0\n"
+           "while kill -0 $g 2>/dev/null; do\n"
+           "  [ $n -lt " + std::to_string(10 * kLimitSeconds) +
+           " ] || { : >" + file("still-running") + "; kill -KILL $g; break; }\n"
+           "  sleep 0.1; n=$((n + 1))\n"
+           "done\n"
+           "wait $g\nrc=$?\n";
+  }
+
+  // Runs `command` and `meanwhile` as untilItEnds does, beside a private X
+  // server whose display is in $DISPLAY and whose process id is in $XVFB.
+  replaytest::GameExit withServer(const std::string& command, const std::string& meanwhile = "") {
     const std::string text =
         "set -u\n"
-        "GAME=" +
-        quoted(BW_GAME_BINARY) +
-        "\n"
         "exec 3>" +
         quoted((dir / "display").string()) +
         "\n"
@@ -45,13 +61,25 @@
         "for i in $(seq 50); do [ -s " +
         quoted((dir / "display").string()) +
         " ] && break; sleep 0.1; done\n"
+        "[ -s " + file("display") + " ] || { : >" + file("no-server") +
+        "; kill $XVFB 2>/dev/null; exit 1; }\n"
         "export DISPLAY=:$(cat " +
-        quoted((dir / "display").string()) + ")\n" + body +
-        "\nrc=$?\nkill $XVFB 2>/dev/null; wait $XVFB 2>/dev/null\nexit $rc\n";
+        file("display") + ")\n" + untilItEnds(command, meanwhile) +
+        "kill $XVFB 2>/dev/null; wait $XVFB 2>/dev/null\nexit $rc\n";
+    const replaytest::GameExit r = runScript(text);
+    EXPECT_FALSE(fs::exists(dir / "no-server")) << "Xvfb gave no display";
+    return r;
+  }
+
+  // Runs the shell script `text`: its exit code, and the game's stderr.
+  replaytest::GameExit runScript(const std::string& text) {
+    const fs::path script = dir / "run.sh";
     std::ofstream(script) << text;
     replaytest::GameExit r =
         replaytest::runGame("/bin/sh", quoted(script.string()), dir / "sh-err.txt");
     r.err = replaytest::slurp(dir / "err.txt");
+    EXPECT_FALSE(fs::exists(dir / "still-running"))
+        << "the game was still running after " << kLimitSeconds << " s\n" << r.err;
     return r;
   }
 
@@ -59,18 +87,20 @@
 };
 
 TEST_F(Display, WithNoDisplayTheGameSaysSoAndExitsOne) {
-  const auto r = replaytest::runGame(
-      "/usr/bin/env",
-      "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + quoted(BW_GAME_BINARY) + " --mute",
-      dir / "err.txt");
+  const auto r = runScript(
+      untilItEnds("/usr/bin/env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER \"$GAME\" --mute") +
+      "exit $rc\n");
   EXPECT_EQ(r.code, 1) << r.err;
   EXPECT_NE(r.err.find("no display could be opened"), std::string::npos) << r.err;
 }
 
 TEST_F(Display, WhenTheDisplayClosesTheGameEndsCleanlyAndSaysWhy) {
   if (!haveXvfb()) GTEST_SKIP() << "Xvfb is not installed";
-  const auto r = withServer("$GAME --mute 2>" + quoted((dir / "err.txt").string()) +
-                            " & g=$!\nsleep 3\nkill $XVFB\nwait $g");
+  const auto r = withServer("\"$GAME\" --mute",
+                            "sleep 3\nkill -0 $g 2>/dev/null || : >" + file("ended-early") +
+                                "\nkill $XVFB");
+  EXPECT_FALSE(fs::exists(dir / "ended-early"))
+      << "the game ended before the server was stopped\n" << r.err;
   EXPECT_NE(r.code, 0) << r.err;
   EXPECT_LT(r.code, 128) << "ended by a signal\n" << r.err;
   EXPECT_NE(r.err.find("the display closed"), std::string::npos) << r.err;
@@ -81,9 +111,8 @@
   if (!haveXvfb()) GTEST_SKIP() << "Xvfb is not installed";
   std::ofstream(dir / "short.replay")
       << "expect scene MainScene\ntap @playButton\nexpect scene LoadingScene\n";
-  const auto r = withServer("SDL_AUDIODRIVER=no-such-driver $GAME --replay " +
-                            quoted((dir / "short.replay").string()) + " 2>" +
-                            quoted((dir / "err.txt").string()));
+  const auto r = withServer("SDL_AUDIODRIVER=no-such-driver \"$GAME\" --replay " +
+                            file("short.replay"));
   EXPECT_EQ(r.code, 0) << r.err;
   std::size_t lines = 0;
   for (std::size_t at = 0; (at = r.err.find("audio:", at)) != std::string::npos; ++at) ++lines;
